Calculate can overwrite what the user has typed in four input fields of the package windows. The two retirement-fund amounts are replaced while their percentages in the settings are above 0. Medical deductions and the beneficiaries can be set back to 0. Nothing at the fields warns of this, so a typed figure seems to vanish without a reason. Each of these fields should explain the rule when the pointer rests on it. The retirement-fund fields should name the percentage in force, follow a change accepted in the settings, and say nothing while the percentage is 0.

After a calculation, `calculate()` reads `result_.Updates` and writes back into the window's own input fields. `numMedDeduct` and `numPMems` can be set to 0, and `numRFundCont` and `numCCRFundCont` can take `RFundEmployee` and `RFundEmployer` from the result. These are fields the user types in, and the write-back happens without a message. The rules themselves are sound. What is missing is any sign of them at the field before the figure changes.

Take an employee percentage of 7.5 in the settings and 5000 typed in `numRFundCont`. Once the calculation sets `RFundEmployeeSet`, the 5000 is overwritten with the calculated contribution, and the user has to remember the setting to understand why. With the new lines the field carries the tooltip "Calculate works this out at 7.5% (see Settings) and replaces an amount typed here." The amount that ends up in the field is the same as before. With a percentage of 0 the tooltip is an empty string, because the typed amount is then the one the calculation uses.

The two medical fields differ in that no setting controls them. The calculation clears the medical deductions under age 65, and the beneficiaries when there are no medical contributions. Their hints can therefore be fixed text that states the condition. I could make them appear only while the age or the contributions would cause the clearing, but that would repeat the calculation's conditions in the window, and the two copies could drift apart. A standing sentence is also useful before the age has been typed.

I considered a message box after the overwrite, and making the retirement-fund fields read-only while a percentage applies. A message on every Calculate would be tiresome for someone who set the percentage on purpose. Read-only fields would change how the window is used and would drop out of the tab order. A visible label would cost space in a window that is laid out to fit a small screen. A tooltip leaves values, layout and tab order alone, so it is the smallest thing that answers the question.

The fields of these windows are described as data, so I describe the hints that way too. `kReplacedInputs` holds the field's name, its text and, for the retirement-fund pair, a pointer to the `SetupRecord` member with the percentage. A null pointer means the hint always stands. `ShowReplacedInputHints` goes through the table and sets each tooltip. Since it takes the window and the settings record as arguments, it can be a local function, and the class needs no new member. A short comment beside the write-backs in `calculate()` points to the table, so that someone who adds a fifth write-back knows to add its hint.

The hints have to be set at two moments. The first is in the constructor, straight after `LoadPackageSettings`, when the panel holds the stored percentages or the defaults. The second is in `saveSettings()`, once the panel is hidden and before `calculate()` runs. At that point `ApplyPercentLimit` has already been applied, which matters in the net-to-gross windows: percentages of 20 and 10 add up to 30, above the 27.5 limit, so both become 0 and both hints must be empty. Reading `setupPanel_->values()` after that call gives the percentages that the calculation will use. While the panel is still open the hints keep the old percentage, which I accept because the new one takes effect when the settings are accepted.

One thing still has to be checked. `NumericField` shows its own hint when it refuses a keystroke. That is probably a transient popup, separate from the widget's `toolTip` property, but if the field also stores it there, the two would compete.

A test should open a window with an employee percentage of 7.5 and an employer percentage of 0, and expect "7.5%" in the tooltip of `numRFundCont` and an empty tooltip on `numCCRFundCont`. It should then accept a different percentage in the panel and see the text follow, and accept 0 and see it disappear. For the net-to-gross windows, a pair above the limit should leave both tooltips empty. The medical hints need only be present in all four windows.

@@ -148,6 +148,40 @@
   };
 }
 
+// An input field that Calculate may overwrite, and the hint that says so when the
+// pointer rests on it.
+struct ReplacedInput {
+  const char* field;
+  const char* hint;
+  // The percentage that replaces the typed amount: the hint names it (%1) and
+  // shows only while it is above 0. Without one the hint always shows.
+  double SetupRecord::*percentage = nullptr;
+};
+
+constexpr const char* kRFundHint =
+    "Calculate works this out at %1% (see Settings) and replaces an amount typed here.";
+
+// The fields of PackageFieldUpdates.
+constexpr ReplacedInput kReplacedInputs[] = {
+    {"numMedDeduct", "Used from age 65; below that age Calculate sets it to 0."},
+    {"numPMems", "Used with medical aid contributions; without them Calculate sets it to 0."},
+    {"numRFundCont", kRFundHint, &SetupRecord::PensionCont},
+    {"numCCRFundCont", kRFundHint, &SetupRecord::EmployerPenCont},
+};
+
+// Sets the hints of the window's fields as the settings now stand.
+void ShowReplacedInputHints(const QWidget& window, const SetupRecord& settings) {
+  for (const ReplacedInput& input : kReplacedInputs) {
+    QString hint;
+    if (input.percentage == nullptr) {
+      hint = Utf8(input.hint);
+    } else if (const double percentage = settings.*input.percentage; percentage > 0) {
+      hint = Utf8(input.hint).arg(percentage);
+    }
+    window.findChild<NumericField*>(QString::fromLatin1(input.field))->setToolTip(hint);
+  }
+}
+
 // The cost-to-company frame behind the block's column, from the caption row to
 // the row after its last line.
 void FrameCostColumn(QWidget* window, QGridLayout* grid, int block, const QString& name,
@@ -215,6 +249,7 @@
   // read is reported (a damaged one with the offer of a fresh copy, once a run);
   // the window carries on with the defaults.
   LoadPackageSettings(*setupPanel_, variant_, context.settings().read(this));
+  ShowReplacedInputHints(*this, setupPanel_->values());
 }
 
 NumericField* PackageCalculatorWindow::field(const char* name) const {
@@ -400,6 +435,8 @@
   const PackageFieldUpdates& u = result_.Updates;
   if (u.MedDeductCleared) field("numMedDeduct")->setValue(0);
   if (u.BeneficiariesCleared) field("numPMems")->setValue(0);
+  // These two follow the percentages in the settings. The hints at all four fields
+  // say beforehand that they may change: a new one here belongs in kReplacedInputs.
   if (u.RFundEmployeeSet) field("numRFundCont")->setValue(result_.RFundEmployee);
   if (u.RFundEmployerSet) field("numCCRFundCont")->setValue(result_.RFundEmployer);
 
@@ -455,6 +492,8 @@
   ApplyPercentLimit(*setupPanel_, variant_);
   context().settings().save(this, setupPanel_->values(), setupPanel_->fieldsToSave());
   setupPanel_->hide();
+  // After the percentage limit, which may have set both percentages to 0.
+  ShowReplacedInputHints(*this, setupPanel_->values());
   setCommandsEnabled(true, true);
   repaint();
   calculate();
